The time left in the progress line goes wrong around server waits and after the run ends. When a retry fails and the server asks for another wait, the time that retry took is treated as waiting. While a retry is under way, the estimate stays frozen and then jumps at the next report. A wait that began before the total was known is also deducted from the time since the count. Once the run is over, the line still promises time left and its rate keeps falling. The estimate should leave out only actual waiting since the count, and a finished run should show a steady rate and no time left.

The time left in progressLine() comes from a pace: the messages handled since the total became known, divided by the working time since then. Working time is meant to be the time since m_countedAt minus the server's waits. The division itself is sound. What goes wrong is the working time fed into it, in three situations around waits, and then again once the run is over.

The first fault is in add(). A wait is only added to m_waited when a report arrives that is not itself a wait. A second wait notice moves m_waitEnd but keeps the first m_waitStart, so everything from the first notice to the end of the last wait becomes one span. If the run retried in between and that retry took a while before the server put it off again, the whole retry is deducted as waiting.

Here is an example. The count comes at 0 s with a total of 500, and 100 messages are handled by 20 s. At 20 s the server asks for a 10 s wait. The retry then runs from 30 s to 70 s, where a second 10 s wait is announced. At 70 s the present code puts paceAt at 20 s, so counting is 20 and the estimate is 400 * 20 / 100 = 80 s. In reality the run has worked for 60 s, and 400 * 60 / 100 gives 240 s.

The error also outlives the second wait. If a report without a wait arrives at 90 s with the counts unchanged, the present code adds min(90, 80) - 20 = 60 s to m_waited, although the server only asked for 20 s. Working time comes out as 30 s instead of 70 s, and the estimate as 120 s instead of 280 s. Nothing corrects m_waited later, so every following estimate is too optimistic.

The second fault is a disagreement between the two methods. When add() settles a wait, it stops at m_waitEnd, so the time after the wait counts as work. While no new report has come, however, progressLine() sets paceAt to m_waitStart even when m_waitEnd has passed. The line then says the new try is under way while the estimate stands still, and the next report makes it jump by the full length of the retry.

The third fault is one of order. When the first total arrives, m_waited is reset, and only afterwards is an open wait added to it from its original start. Take a 30 s wait that begins at 5 s and a report with the total at 20 s: m_waited becomes 15 s, all of it before m_countedAt. At 40 s, counting is then 5 instead of 20. The total is normally counted before connecting, so this is probably rare, but the same rearrangement covers it at no extra cost.

The last fault concerns a run that is over. m_handled excludes the messages never tried, so a cancelled run has fewer handled than its total, and the condition for showing a time left still holds. With 100 of 500 handled when the run is cancelled at 20 s, the line promises 80 s. Asked again at 120 s, it promises 400 * 120 / 100 = 480 s. For a run started at 0 s with those 100 messages imported, the rate meanwhile falls from 5,0 to 0,8 messages per second, though nothing is running any more.

For the waits, I want a single definition of how much of a wait has passed: now clamped between its start and its end, minus the start. A 30 s wait then yields 10 s after 10 s and 30 s after 45 s. I use it both in add(), to settle a wait, and in progressLine(), for the wait still open. The two can then no longer disagree, and the estimate does not jump merely because a report closes a wait.

In add(), each report settles the open wait first, whatever kind of report it is, and before the first total resets m_waited. Settling first fixes both the order and the consecutive waits. If a second notice comes before the first wait has ended, the first contributes the time up to that notice and the second starts there, so overlapping notices still add up to one continuous span. Only a gap between the end of one wait and the next notice becomes working time, which is exactly the retry.

I considered keeping the merged span and subtracting the gaps separately, but that needs another stored value, and the class declaration should stay as it is. Setting m_waitStart and m_waitEnd together on every report is simpler. Both hold a value during a wait and neither does otherwise, so settling can read both after testing only m_waitStart.

In progressLine(), I subtract the passed part of the open wait from the time since the count. During the wait that part grows as fast as now does, so the estimate still stands still, which is what the present comment asks for. After the wait, the part stops growing and the retry starts to weigh on the pace. I move the arithmetic into a small local function that takes messages left, messages done and working time, so the estimate depends on no clock reading of its own. The threshold of 3 s and the rounding up with 0.999 stay as they are.

For a finished run, I skip the time left entirely, because no pace can predict messages that will not be tried. The rate is still useful, so I compute it at the earlier of now and m_end. I still have to check that m_end is recorded with the final report, which is probably the case given its name and its neighbour m_final. The average rate keeps including server waits while the run goes on.

The program passes no time of its own when it sets its progress label, so progressLine() is read there against the current clock, and any call after the end shows the falling rate. The signatures do not change. An existing test has a wait reported at 60 s and a stored message at 136 s, with 16 s of waiting and 60 s of work after it. That sequence still yields 16 s of waiting and 120 s of work in total.

New tests should pin down the two waits with a 40 s retry between them, expecting 240 s worth of estimate at 70 s. They should also cover a line read during a wait, at its exact end and some time after it, where only the last may show a larger estimate. A wait that begins before the total should give 20 s of work at 40 s in the example above. A cancelled run should give the same line at 20 s and at 120 s, with no time left in it.

@@ -3,8 +3,8 @@
  * keeps the latest counts, the moment the total became known and the time spent in server waits;
  * the const methods only read that state, against a time the caller may pass in. The bar and the
  * progress line work while the run goes on, whereas words(), summary() and reportText() stay empty
- * until the final report, which also freezes the figures. The free functions format numbers,
- * durations and the per-mailbox columns.
+ * until the final report, which also freezes the figures and stops the clock of the progress line.
+ * The free functions format numbers, durations and the per-mailbox columns.
  */
 #include "app/summary.h"
 
@@ -56,6 +56,28 @@
     if (minutes < 60) return QString::fromUtf8("environ %1 min restantes").arg(minutes);
     return QString::fromUtf8("environ %1 h %2 min restantes").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
+
+namespace {
+// How much of a wait has passed at `now`: it grows from the wait's start and stops at the end the
+// server asked for. A 30 s wait gives 10 s after 10 s, and 30 s after 45 s.
+RunFigures::Clock::duration waitPassed(RunFigures::Clock::time_point start, RunFigures::Clock::time_point end,
+                                       RunFigures::Clock::time_point now)
+{
+    return std::clamp(now, start, end) - start;
+}
+
+// The time `left` messages need at the pace of the `done` ones, which took `working`, the waits
+// left out; none until a few seconds of work tell the pace. Example: 100 messages done in 20 s of
+// work and 400 left give 400 * 20 / 100 = 80 s, shown as "environ 2 min restantes".
+std::optional<std::chrono::seconds> timeLeft(std::int64_t left, std::int64_t done, RunFigures::Clock::duration working)
+{
+    constexpr double kSettleSeconds = 3;
+    const double seconds = std::chrono::duration<double>(working).count();
+    if (seconds < kSettleSeconds || done <= 0 || left < 0) return std::nullopt;
+    const double needed = static_cast<double>(left) * seconds / static_cast<double>(done);
+    return std::chrono::seconds(static_cast<std::int64_t>(needed + 0.999));
+}
+} // namespace
 
 void RunFigures::add(const Report& r, Clock::time_point now)
 {
@@ -70,6 +92,11 @@
     // What the run has dealt with; at the end, the messages it never tried are
     // not among them.
     m_handled = r.handled() - r.notTried;
+    // Every report closes the wait before it, the notice of another wait too: a retry between two
+    // waits is work, and belongs to neither. Must run before the first total clears m_waited, so
+    // that no wait from before the count is left out of the time since it, and before m_waitStart
+    // and m_waitEnd are overwritten below.
+    if (m_waitStart) m_waited += waitPassed(*m_waitStart, *m_waitEnd, now);
     // Only the first total sets the starting point of the pace; messages handled before it are
     // subtracted later, in progressLine().
     if (r.total && !m_total) {
@@ -79,19 +106,11 @@
     }
     if (r.total) m_total = r.total;
     if (!r.mailbox.empty()) m_mailbox = QString::fromStdString(r.mailbox);
-    // Any other report means the run has moved on from the wait.
+    // A report without a wait means the run has moved on from the last one. The start and the end
+    // are always set and cleared together, so testing one of them is enough.
     const bool waiting = r.wait > Clock::duration::zero();
-    // Must run before m_waitEnd is overwritten below, as it needs the end of the previous wait.
-    // With a 30 s wait, a report after 45 s adds 30 s and one after 10 s adds 10 s.
-    if (!waiting && m_waitStart) {
-        // The waits the server asked for, not the work done since the last one ended.
-        m_waited += std::min(now, *m_waitEnd) - *m_waitStart;
-        m_waitStart.reset();
-    }
+    m_waitStart = waiting ? std::optional(now) : std::nullopt;
     m_waitEnd = waiting ? std::optional(now + r.wait) : std::nullopt;
-    // A further wait report moves the end but keeps the first start, so consecutive waits count as
-    // one span.
-    if (waiting && !m_waitStart) m_waitStart = now;
     if (r.isFinal()) {
         m_final = true;
         m_last = r;
@@ -133,24 +152,25 @@
     if (m_skipped > 0) parts << counted(m_skipped, "déjà présent", "déjà présents");
     if (m_refused > 0) parts << counted(m_refused, "refusé", "refusés");
     if (!m_mailbox.isEmpty()) parts << QStringLiteral("dossier « %1 »").arg(m_mailbox);
+    // Once the run is over its clock stops at m_end, so the rate does not fall while the line of a
+    // finished run stays on show.
+    const Clock::time_point rateAt = m_final ? std::min(now, m_end) : now;
     // This rate is the average since the run began, server waits included, unlike the pace used
     // for the time left.
-    const double seconds = std::chrono::duration<double>(now - m_start).count();
+    const double seconds = std::chrono::duration<double>(rateAt - m_start).count();
     if (seconds >= 1 && m_imported > 0)
         parts << QStringLiteral("%1 messages/s").arg(QLocale(QLocale::French).toString(m_imported / seconds, 'f', 1));
-    // The time left from the pace since the count, once a few seconds tell it;
-    // the server's waits left out, and none counted during one.
-    constexpr double kSettleSeconds = 3;
-    // During a wait the clock of the pace stands still at the wait's start.
-    const Clock::time_point paceAt = m_waitStart ? *m_waitStart : now;
-    const double counting = std::chrono::duration<double>(paceAt - m_countedAt - m_waited).count();
-    const std::int64_t sinceCount = m_handled - m_handledWhenCounted;
-    // Before the count m_countedAt has no meaning, so m_total must be tested first. Example:
-    // counted at 10 s, now 40 s with 10 s waited, so counting = 20; 100 messages done since and
-    // 400 left give 400 * 20 / 100 = 80 s, shown as "environ 2 min restantes".
-    if (m_total && counting >= kSettleSeconds && sinceCount > 0 && *m_total >= m_handled) {
-        const double left = static_cast<double>(*m_total - m_handled) * counting / static_cast<double>(sinceCount);
-        parts << frenchTimeLeft(std::chrono::seconds(static_cast<std::int64_t>(left + 0.999)));
+    // The time left from the pace since the count, the server's waits left out. A run that is over
+    // has none, even when it stopped with messages not tried. Before the count m_countedAt has no
+    // meaning, so m_total must be tested first.
+    if (m_total && !m_final) {
+        // During a wait its passed part grows as fast as the clock, so the pace stands still. Once
+        // the wait is over the retry counts as work, just as add() counts it at the next report.
+        const Clock::duration passed =
+            m_waitStart ? waitPassed(*m_waitStart, *m_waitEnd, now) : Clock::duration::zero();
+        const auto left = timeLeft(*m_total - m_handled, m_handled - m_handledWhenCounted,
+                                   now - m_countedAt - m_waited - passed);
+        if (left) parts << frenchTimeLeft(*left);
     }
     return parts.join(QStringLiteral(" · "));
 }
